The title screen makes the player sit through everything it plays. The intro, the transition into the menu and the slides between its states ignore the pad, and a message about a failed load stays up until its timer runs out. In the "Are you sure?" question, the only way to refuse is to move to "no" and confirm it.

Let Circle, Cross or Start cut these waits short, and let Cross answer "no" directly. The press that cuts a wait short should not normally act on whatever comes next. With no buttons pressed, timings should stay as they are.

The intro loop in `run_intro` has one way out: one of the two values in `s.flicker_index` has to pass `kFlickerLast`. Nothing in that condition reads the pad, so a player who has seen the intro many times still waits for the random flicker timers. The transition in `run_into_menu` and the slides in `run_slide` are plain loops over `k` from 0 to `kFadeFrames - 1`, which is 33 frames each, and they do not consult the pad either.

The load has the same problem in another form. `show_message` draws a message and counts `s.timer` down, and it returns true only when the timer reaches zero. After a failed load, the player who already knows that the card is missing can only wait. The question is a different kind of delay: `run_question` accepts Circle and the left and right commands, so refusing takes a move to "no" followed by a confirmation. Cross, the usual button for backing out, does nothing there.

The information needed is already available on every frame. `begin_frame` runs in all these loops, and `pad_command()` returns this frame's command as the pad reader left it. What is missing is a rule for which commands count as a skip and when. I take Circle, Cross and Start as skip buttons. Directions stay out, because a player often rests a thumb on the pad while waiting.

The main risk is one press being used twice. If a button that is held down shows up as the same command on every frame, the Circle that confirms a menu item is still there when the slide starts, and it would skip that slide at once. I have not confirmed whether the pad reader reports a held button once or on every frame, so the design has to be correct in both cases. `SkipButton` therefore looks for a change: it reports a press only when the previous frame it was asked about had no skip command. It starts with `down` set to true, so a button that is already down when a wait begins does not count.

The second half of that risk is at the end of a transition. If a press jumps to the last step and the loop then ends on the next frame, the next state could still see the same Circle. After `slide_to_question` that would be serious, because the question starts with `choice` at 0, which is yes. So once a transition is skipped, it stays on its last step while a skip button is still reported, and it ends on the first frame where none is.

Waiting for a release without any limit would create a new fault, because a stuck button would freeze the screen in mid-transition. `Transition` therefore also counts frames and stops at `kFadeFrames` in every case. A transition never runs longer than the 33 frames it takes now. If someone holds the button for that whole time, the next state sees it exactly as it would today.

Jumping to the last step is better than breaking out of the loop. The bodies compute positions and brightness from `k`, and the following state probably relies on what the final step leaves behind. With `k` at 32, `fade_out` gives 0 and `fade_in` gives 128, and the moving sprite is at its destination. Leaving early would strand the emblem and the sprites halfway, dimmed and out of place. Running several steps per frame would also end correctly, but it would still make the player wait and it gains nothing over the jump.

As an example, take `run_slide` with a new Circle press on the frame where `k` is 10, released by the next frame. Today the loop goes on through 11, 12 and so on up to 32, for 33 frames in total. With the new stepping, frame 10 is drawn as usual, the following frame is drawn with `k` at 32, and the slide ends after 12 frames. If Circle is still reported on that following frame, step 32 is drawn again until the button is released or 33 frames have been shown.

With no press, the same code gives `k` the values 0 to 32, one per frame, and then stops, which matches the present loops. A command that is Circle on every frame from the start never counts as a press, so that case also keeps its 33 frames. The two loops share the `Transition` type so that this rule exists only once.

The intro needs less. It has no final pose to reach, because the transition after it places the emblem and the spinner from its own formulas. One `SkipButton` for the whole loop and one more term in the exit condition are enough. If the button is still held when the transition begins, it does not count as a press there, so skipping the intro does not also skip the move into the menu.

For the failure messages I considered ending the load directly from `run_load`, but the steps have work to do when they finish, probably freeing the save buffer in at least one case. Setting `s.timer` to 1 just before `load_step` is safer. `show_message` then draws the message, decrements the timer to 0 and returns true, so the step finishes along its normal path. With 40 frames left, a press today changes nothing and the message stays for those 40 frames. With the new lines, it is drawn once more and the load returns on that frame.

This applies only to steps that report a failure. The message that a save was loaded keeps its full time, because no slide back to the menu follows it, and a shortened wait could pass the press on to whatever runs after the title. The skip state is updated on every frame of the load, including the frames that only read the card. That way a button held since the "yes" does not dismiss a message that appears later. Since `skip.pressed()` is the first operand of the condition, it is never short-circuited away.

In the question, Cross sets `choice` to 1, plays `kSfxNo` and confirms. The marker is placed from `choice` after the input is handled, so it moves to "no" for that last frame, and the function returns false through the existing return. This gives the same result and the same sound as moving to "no" and pressing Circle. The skips themselves are silent, because they choose nothing.

A test of this behaviour should drive the pad command frame by frame and count frames. I would check 33 frames without input, 33 with Circle present from the first frame, and 12 for a press at step 10 that is released at once. I would also check that a press held to the end of a slide still stops at 33. For the load, a press during a failure message should return to the menu on that frame, while a press during the success message should change nothing. Cross in the question should return false from either position of the marker.

@@ -2,6 +2,8 @@
 // game, load), the slides and fades between them, the "Are you sure?" question before a load
 // and the load from the memory card with its messages. It returns once a name was entered for
 // a new game or a saved game was applied. A slowly scrolling picture lies behind the menu.
+// Circle, Cross or Start cuts short what the player only watches: the intro, the slides and
+// the messages of a failed load.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -94,6 +96,48 @@
 // Where the screen goes after a menu, a question or a load.
 enum class Next { kMenuLoad, kNameEntry, kConfirm, kDone };
 
+// The buttons that cut short what the player only watches.
+bool is_skip_command(int c) { return c == kCmdCircle || c == kCmdCross || c == kCmdStart; }
+
+// Finds the press of a skip button; asked once a frame. A button that is down on the first
+// frame asked about was pressed for something else and does not count until it is let go.
+struct SkipButton {
+    bool down = true;
+
+    bool pressed()
+    {
+        const bool now = is_skip_command(pad_command());
+        const bool fresh = now && !down;
+        down = now;
+        return fresh;
+    }
+};
+
+// The steps k of a transition, one a frame from 0 to kFadeFrames - 1. A skip button goes
+// straight to the last step, which leaves everything in its final place; that step then
+// stays while the button is down, so that the next state does not take the same press for
+// its own. A transition never takes more than kFadeFrames frames.
+struct Transition {
+    int k = 0;
+    int frame = 0;
+    bool running = true;
+    bool skipped = false;
+    SkipButton skip;
+
+    // Called after the frame of step k was shown.
+    void advance()
+    {
+        constexpr int kLastStep = kFadeFrames - 1;
+        if (skip.pressed())
+            skipped = true;
+        const bool last_shown = k == kLastStep;
+        frame++;
+        if (frame == kFadeFrames || (last_shown && !is_skip_command(pad_command())))
+            running = false;
+        k = skipped ? kLastStep : frame;
+    }
+};
+
 struct Screen {
     GsSPRITE sprites[kSpriteCount];
     PolySprite polys[kPolyCount];
@@ -244,6 +288,7 @@
 
 void run_intro(Screen& s)
 {
+    SkipButton skip;
     for (int n = 0;; n++) {
         GsOT* table = begin_frame();
         bg_curves_update();
@@ -259,7 +304,7 @@
         sprite_sort_rotated(&s.polys[kSpinner], table, 1);
         sprite_sort_rotated(&s.polys[kIntroPoly2], table, 1);
         end_frame(table);
-        if (s.flicker_index[0] > kFlickerLast || s.flicker_index[1] > kFlickerLast)
+        if (skip.pressed() || s.flicker_index[0] > kFlickerLast || s.flicker_index[1] > kFlickerLast)
             return;
     }
 }
@@ -276,7 +321,8 @@
 
 void run_into_menu(Screen& s)
 {
-    for (int k = 0; k < kFadeFrames; k++) {
+    for (Transition t; t.running; t.advance()) {
+        const int k = t.k;
         GsOT* table = begin_frame();
         for (int i : {kIntro0, kIntro1})
             set_brightness(s.sprites[i], fade_out(k));
@@ -331,13 +377,14 @@
 
 // ---- Slides and the question ----
 
-// One of the four 33-frame slides between the menu and the other states: the emblem, the
-// spinner and the item that stays fade by `level`, the moving item goes where `place` says
-// for step k.
+// One of the four slides between the menu and the other states, 33 frames unless a button
+// skips to its end: the emblem, the spinner and the item that stays fade by `level`, the
+// moving item goes where `place` says for step k.
 template <typename Level, typename Place> void run_slide(Screen& s, int moving, Level level, Place place)
 {
     const int staying = moving == kNewGame ? kLoad : kNewGame;
-    for (int k = 0; k < kFadeFrames; k++) {
+    for (Transition t; t.running; t.advance()) {
+        const int k = t.k;
         GsOT* table = begin_frame();
         set_brightness(s.sprites[kEmblem], level(k));
         set_brightness(s.sprites[staying], level(k));
@@ -410,6 +457,10 @@
             choice = 0;
         } else if (c == kCmdCircle) {
             snd_play_sfx(choice == 0 ? kSfxYes : kSfxNo);
+            confirmed = true;
+        } else if (c == kCmdCross) { // a "no" wherever the marker is
+            snd_play_sfx(kSfxNo);
+            choice = 1;
             confirmed = true;
         }
         s.polys[kMarker].x = choice == 0 ? kMarkerYes : kMarkerNo;
@@ -505,6 +556,19 @@
 {
     msgbox_draw(message);
     return --s.timer <= 0;
+}
+
+// Whether the load has failed and its message is up; the menu comes back after it.
+bool showing_failure(const Screen& s)
+{
+    switch (s.load_step) {
+    case kCorrupt:
+    case kNoCard:
+    case kCardError:
+    case kUnformatted:
+    case kNoSave: return true;
+    default: return false;
+    }
 }
 
 // One frame of the load's steps; what the screen does next once it has ended.
@@ -572,9 +636,13 @@
     s.load_step = kPollCard;
     s.retries = kLoadRetries;
     Next next = Next::kMenuLoad;
+    SkipButton skip;
     for (bool done = false; !done;) {
         GsOT* table = begin_frame();
         sort_question(s, table, 2, 1);
+        // Asked on every frame, so that a button held since before the message is no press.
+        if (skip.pressed() && showing_failure(s))
+            s.timer = 1; // the message's last frame
         done = load_step(s, next);
         draw_scroll(s, table);
         end_frame(table);
